The message that explains why a text is no 32-bit integer repeats that text in full, however long it is. A damaged data file can yield a field of thousands of characters, and the reason then drowns in the quotation. Quote an overlong text by its beginning and its end, with a visible sign that the middle is left out. Texts of ordinary length must stay quoted whole.

All three failing cases of the switch insert `text` into the message unchanged: `Reading::NotANumber`, `Reading::TooLarge` and `Reading::TooSmall`. The reason comes after the quotation, so its length decides how far the user has to read before learning what is wrong. The data file readers hand a whole field to `os::ThrowNotInteger`, and a file with a lost separator can probably make such a field very long. The messages are meant for the user, so a quotation that fills the window hides the part that matters.

I want to shorten the quotation where the message is worded, because all three cases meet there. Shortening in each caller would repeat the rule, and shortening before the text is judged could change the verdict: a long run of digits, with the sign for the omission in the middle, would turn from a number that is too large into a text that is not a number. So the case labels stay as they are, and only the argument of the first `arg` changes. Keeping just the beginning would be simpler, but the end often shows what went wrong, for example a stray letter after many digits. I therefore keep 80 characters from the start and 20 from the end, with an ellipsis between them.

The limit has to be generous, since any text that people type as a number should still appear exactly as they typed it. I leave everything up to 120 characters whole. The shortened form has at most 103 characters, so it is always shorter than the longest text that is quoted whole. For `12x` the message is `'12x' は数値ではありません` before and after. For 5000 nines, the present lines put all 5000 digits between the quotes, followed by `は大きすぎます (2147483647 まで)`. The new lines put 80 nines, the ellipsis with a space on each side and 20 nines there, followed by the same words and the same limit.

Two details need care. A text that is not a number can hold any character, so a cut could fall inside a surrogate pair and leave half a character in the message. The helper gives up one more code unit on the side where that happens. The other detail is the chained `arg` in the two range cases, which relies on the inserted text holding no place marker. Digits, a sign, spaces and an ellipsis contain no percent sign, so that still holds, but the comment there has to mention the shortening.

A test should pin down a text of exactly 120 characters, which stays whole, and one of 121, which is shortened. It should also cover a long text for each of the three reasons, and a surrogate pair lying across each cut. Any existing check that expects a text longer than 120 characters to be repeated in full would contradict the new wording. I do not expect one, but that still has to be checked.

@@ -56,6 +56,23 @@
     return readDecimal(latin.constData(), latin.constData() + latin.size(), result);
 }
 
+// The text as a message quotes it. A field of a damaged file can be thousands of characters long and
+// would bury the reason, so past LongestQuote only the beginning and the end are shown.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype LongestQuote = 120;
+    if (text.size() <= LongestQuote)
+        return text;
+    qsizetype head = 80;
+    qsizetype tail = 20;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral(" … ") + text.right(tail);
+}
+
 } // namespace
 
 std::optional<int> TryBytesToInt(const char *p, const char *end)
@@ -81,13 +98,13 @@
     case Reading::Integer:
         break;
     case Reading::NotANumber:
-        return QStringLiteral("'%1' は数値ではありません").arg(text);
+        return QStringLiteral("'%1' は数値ではありません").arg(shortened(text));
     case Reading::TooLarge:
-        // Only a sign and digits can get here, so the second arg finds no place marker inside the
-        // inserted text.
-        return QStringLiteral("'%1' は大きすぎます (%2 まで)").arg(text).arg(INT_MAX);
+        // Only a sign and digits can get here, and shortening adds no more than an ellipsis between
+        // spaces, so the second arg finds no place marker inside the inserted text.
+        return QStringLiteral("'%1' は大きすぎます (%2 まで)").arg(shortened(text)).arg(INT_MAX);
     case Reading::TooSmall:
-        return QStringLiteral("'%1' は小さすぎます (%2 まで)").arg(text).arg(INT_MIN);
+        return QStringLiteral("'%1' は小さすぎます (%2 まで)").arg(shortened(text)).arg(INT_MIN);
     }
     return {};
 }
